When the output path is a symbolic link to a regular file, ReplaceFile swaps the link itself for a new file, and the file it points to keeps its old content. Please keep the link and replace the file it leads to, creating that file if it is missing. If the links loop or the file's folder cannot be written, report failure with the reason. Anyone who links the output elsewhere otherwise finds a stale stream there.

ReplaceFile calls stat, which follows symbolic links, so a link to a device or pipe already reaches WriteInPlace and is written through. A link to a regular file passes that check and goes on to the temporary file and the rename. There SplitPath works on the path as given, and rename acts on the name itself instead of following it. The link therefore disappears and a plain file takes its place, while the file it pointed to stays unchanged. ReplaceFile still returns true, so its caller has no hint that the stream went somewhere else.

Take out.prn as a link to spool/today.prn. At present the temporary file is .out.prn.XXXXXX next to the link, and the rename turns out.prn into a regular file. I want the path resolved to spool/today.prn first, so that the temporary file becomes spool/.today.prn.XXXXXX and the rename lands on spool/today.prn. A path that is no link resolves to itself and gives the same temporary name and the same rename as now.

Sending links through WriteInPlace would be shorter, but it is wrong for regular files. It opens without O_TRUNC, so a shorter stream would leave the old tail behind, and a failed write would damage the old file, which the header promises to leave as it was. realpath is the other candidate, but it fails when the last file does not exist yet, and a link to a file still to be made is a reasonable setup. Reading the links one at a time with readlink covers both cases. A relative link is joined to the folder of the link that holds it, which SplitPath already yields, and an absolute one replaces the path. The temporary file has to sit in the final file's folder and not the link's, because the two may be on different file systems, where rename fails.

When readlink fails, the path is either no link or not there yet, and resolution ends successfully with that path. If the cause is something else, such as a folder that may not be searched, mkostemp runs into it next and supplies the reason. A loop has to end somewhere, so I allow 40 links, the limit Linux itself uses, and then fail with ELOOP. This changes results in a few cases: a looping link, or one whose final folder is missing or not writable, is overwritten today if its own folder allows it, and will be a failure with the link left alone.

A test should make a relative link to an existing file, call ReplaceFile, and check with lstat that the link is still a link and that its target holds the new bytes. Further cases worth pinning down are a chain of two links in different folders, a link whose target does not exist yet, and two links that name each other, which must return false with a reason and leave both in place.

@@ -43,6 +43,33 @@
     const size_t slash = path.rfind('/');
     *folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that `path` leads to once symbolic links in its last part are followed; `path` itself
+// when it is no link. The file at the end need not exist.
+bool FollowLinks(const std::string& path, std::string* target, std::string* reason)
+{
+    *target = path;
+    // Linux follows at most 40 links in one path, and the same limit ends a loop here.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there yet. Any other trouble with the path comes up again when the
+        // temporary file is made.
+        if (length < 0)
+            return true;
+        // readlink cuts a long text without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(length) == sizeof(buffer))
+            return Failed(reason, ENAMETOOLONG);
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder of the link: "out/a.prn" holding "b.prn" gives
+        // "out/b.prn".
+        std::string folder;
+        std::string name;
+        SplitPath(*target, &folder, &name);
+        *target = next[0] == '/' ? next : folder + next;
+    }
+    return Failed(reason, ELOOP);
 }
 
 bool WriteInPlace(const std::string& path, const std::vector<BYTE>& bytes, std::string* reason)
@@ -99,9 +126,13 @@
     // temporary one as well.
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return WriteInPlace(path, bytes, reason);
+    // rename would replace a link itself, so the file behind it is the one to replace.
+    std::string target;
+    if (!FollowLinks(path, &target, reason))
+        return false;
     std::string folder;
     std::string name;
-    SplitPath(path, &folder, &name);
+    SplitPath(target, &folder, &name);
     // It lies in the target's own folder because rename does not work across file systems.
     // "out/a.prn" gives "out/.a.prn.XXXXXX", and mkostemp replaces the X's in the string itself.
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -120,7 +151,7 @@
         done = false;
         error = errno;
     }
-    if (done && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (done && rename(temporary.c_str(), target.c_str()) != 0) {
         done = false;
         error = errno;
     }
